Showing one page of a large text costs far more than the page. paginate joins every selected line into one string, although at most 2000 lines or 50 KiB of it can be shown, and then searches the kept text for line breaks it already knew. Make the text that paginate copies depend on the size of the page rather than the size of the selection, even when a single line is huge, and spare split_lines the repeated regrowth of its result. Page contents, notices, hints and the reported truncation totals must stay as they are.

When paginate has settled first and end, it concatenates lines[first] to lines[end - 1] into selected, with LF between them, and hands that string to truncate_head. The cut runs with its default limits, 2000 lines and 51200 bytes. So the amount of text copied depends on the file, while the amount that can be shown has a fixed ceiling.

The read tool calls paginate on the output of split_lines for plain text as well as for joined text. The usual first call on a file has no limit, so end equals total and selected is practically a second copy of the whole text. That copy lives next to the line vector until paginate returns, and nearly all of it is thrown away.

There is a second round trip after the cut. The kept text comes back as one string, and the numbering loop searches it for LF to recover lines that already exist as separate elements of lines. Since the head cut never returns part of a line, the kept text is exactly the first cut.output_lines elements from first on. I can number those elements directly, and the searching loop with its substr arithmetic goes away.

Take 100000 lines of 9 bytes each, with no offset and no limit. Today selected grows to 999999 bytes: 900000 bytes of text and 99999 line feeds. The cut keeps 2000 lines, and the page ends with "[Showing lines 1-2000 of 100000. Use offset=2001 to continue.]". With the new code, joining stops after line 2001, when the joined head holds 20009 bytes. The cut still keeps 2000 lines and the notice is the same.

The byte limit works the same way. With 10000 lines of 99 bytes, 512 joined lines take 51199 bytes and 513 take 51299, so joining stops at line 513. The page shows lines 1 to 512 and the notice reads "[Showing lines 1-512 of 10000 (50.0KB limit). Use offset=513 to continue.]", as it does today. Today, however, 999999 bytes are joined to reach that answer.

The simplest alternative would be to count lines and bytes in paginate and drop truncate_head altogether. I do not want that, because the rules for which limit is hit first, what a too-long first line means and how the result fields are filled belong to that function. A second version of them here could drift away from the first. Giving truncate_head a shorter input keeps one owner of the rules, and its header already has the same idea for the other end in truncate_tail_of, which answers for a whole text from its last bytes.

The shortened input has to lead to the same decision. truncate_head is documented to apply whichever limit is hit first, so its choice depends only on the text up to the point where a limit is passed. I therefore join until the head holds 2001 lines or more than 51200 bytes. If neither happens, the head is the whole selection. If one happens, both the head and the whole selection are over a limit, and the kept lines and the limit named in truncated_by are the same. I still have to check that the implementation of truncate_head does not choose truncated_by from the totals, but the documented wording speaks against it.

The totals are the part that would go wrong silently. total_lines and total_bytes describe the text before the cut, and a shortened head would report its own smaller numbers. Tools place these fields under details, so they must describe the full selection. I set them after the cut: total_lines is end - first, and total_bytes is the sum of the line sizes plus one LF between neighbours. This still visits each selected line, but it reads only its size and copies none of its text.

A single huge line needs its own care, since a minified file may be one line of many megabytes. Appending it whole would bring the large copy back. Only the first 51201 bytes of a line are appended, which is enough to push the head over the byte limit. Such a line is never kept, so clipping it, even in the middle of a UTF-8 character, cannot reach the page. For a first line of this kind, the existing branch takes its size from lines, not from the cut, so the hint still states the real size.

Lines that are empty are the other corner. A selection made of one empty line gives an empty head, which counts as one line, and the page shows the number and "|" with nothing after it. Numbering from the vector gives the same text, because the count still comes from cut.output_lines. This relies on elements of lines containing no LF themselves. split_lines guarantees that, and it is what the read tool passes.

The closing notice reads no line text, only the cut's flags and numbers, the bounds of the selection and the total. Once the numbered text no longer comes from the cut string, I prefer to build the notice in a small function of its own, so that the end of paginate is just numbered lines, notice and truncation. The present condition for the "more lines in file" notice is limit && end < total. As end starts at total and only a limit lowers it, testing end < total alone is equivalent. The texts stay character for character the same.

The cut result must be moved into page.truncation only after the notice has been built, since the notice reads truncated_by and max_bytes from it. It is also still stored only when cut.truncated is true, so a page that merely stops at its limit continues to have no truncation.

split_lines has a smaller cost of the same kind. It adds to a vector of unknown final size, so for a long text the vector regrows again and again and moves all its strings each time. Counting the LF characters first gives an upper bound, one more than the count, which I can reserve. The bound is one too high when the text ends in LF, and that is harmless. The function still has to copy each line, because its return type owns the strings.

Tests should pin equality at the edges and need not measure memory. Useful cases are selections of exactly 2000 and 2001 lines, selections of exactly 51200 and 51201 bytes, and a first line far over the limit, with total_lines and total_bytes compared against the full selection each time. I would add a page with an offset and a limit that is itself cut, and one that ends in empty lines. They should all hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Helpers of the read tool. split_lines and paginate turn a text into a numbered page, shell_quote
  * makes a path fit for the bash hint that paginate prints, and parse_page_range turns a PDF pages
  * argument into a capped range. paginate selects lines by offset and limit first, then lets
- * truncate_head cut the selection by size; its closing notice names the offset to ask for next.
+ * truncate_head cut the selection by size. Of a large selection only the head that the cut can
+ * look at is joined, so the text copied is bounded by the page and not by the file. The closing
+ * notice names the offset to ask for next.
  */
 #include "agent/tools/file/read_paging.h"
 
@@ -34,11 +36,70 @@
   return value;
 }
 
+// What truncate_head answers, with its default limits, for the lines [first, end) joined by LF.
+// The selection is not joined whole: the cut keeps nothing past the point where a limit is hit, so
+// the lines up to the first one over a limit lead to the same content, output counts and
+// `truncated_by`. The totals still describe the whole selection; they come from the line sizes.
+// Needs first < end, and lines without an LF inside.
+TruncationResult cut_selection(const std::vector<std::string>& lines, int64_t first, int64_t end) {
+  std::string head;
+  bool over_limit = false;
+  int64_t total_bytes = end - first - 1;  // the LFs between the lines
+  for (int64_t i = first; i < end; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    total_bytes += static_cast<int64_t>(line.size());
+    if (over_limit) continue;
+    if (i > first) head.push_back('\n');
+    // One byte over the limit is enough of a huge line: the cut drops such a line whole.
+    head.append(line, 0, static_cast<size_t>(DEFAULT_MAX_BYTES) + 1);
+    // At i - first == DEFAULT_MAX_LINES the head holds one line more than may be shown.
+    over_limit = i - first >= DEFAULT_MAX_LINES ||
+                 static_cast<int64_t>(head.size()) > DEFAULT_MAX_BYTES;
+  }
+  TruncationResult cut = truncate_head(head);
+  cut.total_lines = end - first;
+  cut.total_bytes = total_bytes;
+  return cut;
+}
+
+// `count` lines from index `first` on, joined by LF, each led by its 1-based number and "|".
+std::string number_lines(const std::vector<std::string>& lines, int64_t first, int64_t count) {
+  std::string numbered;
+  for (int64_t i = first; i < first + count; ++i) {
+    if (i > first) numbered.push_back('\n');
+    numbered += fmt::format("{}|", i + 1);
+    numbered += lines[static_cast<size_t>(i)];
+  }
+  return numbered;
+}
+
+// The notice below a page that stops before the last of `total` lines, with the blank line that
+// sets it apart; empty when the page reaches the end. [first, end) is the selection before `cut`.
+std::string continuation_notice(const TruncationResult& cut, int64_t first, int64_t end,
+                                int64_t total) {
+  if (cut.truncated) {
+    // `first` is 0-based, so this is the 1-based number of the last line shown.
+    const int64_t last = first + cut.output_lines;
+    std::string note =
+        cut.truncated_by == "bytes" ? fmt::format(" ({} limit)", format_size(cut.max_bytes)) : "";
+    return fmt::format("\n\n[Showing lines {}-{} of {}{}. Use offset={} to continue.]", first + 1,
+                       last, total, note, last + 1);
+  }
+  // Only a limit makes the selection end early.
+  if (end < total) {
+    return fmt::format("\n\n[{} more lines in file. Use offset={} to continue.]", total - end,
+                       end + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A final LF adds no empty line: "a\nb\n" gives ["a", "b"], "" gives [] and "\n" gives [""].
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
+  // One more than the LFs is the most there can be; a long text then never regrows the vector.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -103,13 +164,8 @@
     end = *limit >= total - first ? total : first + *limit;
   }
 
-  std::string selected;
-  for (int64_t i = first; i < end; ++i) {
-    if (i > first) selected.push_back('\n');
-    selected += lines[static_cast<size_t>(i)];
-  }
   // Cut with the default line and byte limits.
-  TruncationResult cut = truncate_head(selected);
+  TruncationResult cut = cut_selection(lines, first, end);
   const int64_t first_number = first + 1;
   page.total_lines = total;
   page.start_line = first_number;
@@ -126,35 +182,11 @@
     return page;
   }
 
-  std::string numbered;
-  int64_t number = first_number;
-  size_t start = 0;
-  const std::string& kept = cut.content;
-  // Numbers only the lines truncate_head kept, continuing from the first selected line's number.
-  for (int64_t n = 0; n < cut.output_lines; ++n) {
-    size_t nl = kept.find('\n', start);
-    std::string_view line = std::string_view(kept).substr(
-        start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (n > 0) numbered.push_back('\n');
-    numbered += fmt::format("{}|", number++);
-    numbered += line;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // The cut keeps whole lines only, so the kept ones are taken from `lines` by their count.
   page.output_lines = cut.output_lines;
-
-  if (cut.truncated) {
-    const int64_t last = first_number + cut.output_lines - 1;
-    std::string note =
-        cut.truncated_by == "bytes" ? fmt::format(" ({} limit)", format_size(cut.max_bytes)) : "";
-    numbered += fmt::format("\n\n[Showing lines {}-{} of {}{}. Use offset={} to continue.]",
-                            first_number, last, total, note, last + 1);
-    page.truncation = std::move(cut);
-  } else if (limit && end < total) {
-    numbered += fmt::format("\n\n[{} more lines in file. Use offset={} to continue.]", total - end,
-                            end + 1);
-  }
-  page.content = std::move(numbered);
+  page.content = number_lines(lines, first, cut.output_lines);
+  page.content += continuation_notice(cut, first, end, total);
+  if (cut.truncated) page.truncation = std::move(cut);
   return page;
 }
 
